The staggered joint pattern of the stone is written out by hand three times, for the door frame, the hall floor and the hall wall, each with its own arithmetic for the row shift. Anyone adjusting the masonry has to decode and keep in step three differently phrased conditions. Express the pattern once, and keep every pixel of the generated tiles as it is today.

`Door` and `Hall` both draw stone blocks laid in rows, with every second row shifted by half a block. The rule appears three times: blocks of 8 x 6 for the door frame, 24 x 10 for the hall floor and 20 x 12 for the hall wall. Each copy repeats the block size and half the width as separate literals, and the two walls the size minus one as well, so changing one block size means changing several numbers that must agree. Each copy also ends in the same choice between a joint shade and a face shade of `kStone`.

The copies differ in one respect. The two walls put the joint on the last row and column of a block, while the floor puts it on the first. The floor also multiplies the row number by 12 without reducing it to odd or even, but modulo 24 that gives the same shift. I want one function, `Stonework`, that takes the position, the block size and the two shades, and returns the palette index. A function that only tests for the joint would still leave the `kStone` choice repeated at each call.

I put the joint on the top and left edges, because the floor then passes its coordinates unchanged, relative to row 150. The walls pass `x + 1` and `y + 1`, which moves their joints to the bottom and right edges. The opposite convention would make the floor awkward: at `y` equal to 150 its relative row is 0, and subtracting one would feed a negative number into `%`. The one case that needs care is a wall's joint row. At `y` equal to 5 on the door, the shifted row number is already that of the next row of blocks, but the whole row is joint, so the horizontal shift does not matter there.

Take the door pixel at x 3, y 7. Today the row is odd, 3 + 4 leaves 7 modulo 8, and the pixel gets stone shade 5, which is palette index 229. With the shared function the arguments are 4 and 8, the shift is again 4, and 8 modulo 8 is 0, so the result is still 229. For the floor pixel at x 12, y 161, the relative row is 11 and the shift is 12 both ways, which gives a joint of shade 3, index 227. The door pixel at x 0, y 0 is a face in both forms, with shade 9 and index 233.

With the colour choice in one call, the `color` variable in `Hall` has no purpose left, so each branch can write its pixel directly. The arch and star conditions keep their present form. A test should compare the pixels of the door frames and the hall backdrop before and after, since a joint that is off by one would still look plausible to the eye.

@@ -68,15 +68,22 @@
     return c;
 }
 
+// The colour at (x, y) of stone blocks of w x h pixels, every second row shifted
+// by half a block: shade `joint` on a block's top and left edge, `face` elsewhere.
+// Passing x + 1 and y + 1 puts the joints on the bottom and right edge instead.
+uint8_t Stonework(int x, int y, int w, int h, int joint, int face) {
+    const int shift = y / h % 2 * (w / 2);
+    const bool edge = y % h == 0 || (x + shift) % w == 0;
+    return RampIndex(kStone, edge ? joint : face);
+}
+
 // A stone door frame round a dark doorway, the plank door hinged at the left
 // and turned a little further open in each frame.
 CANVAS Door(int frame) {
     CANVAS c(32, 48, "door");
     for (int x = 0; x < 32; x++)
-        for (int y = 0; y < 48; y++) {
-            const bool mortar = y % 6 == 5 || (x + (y / 6 % 2) * 4) % 8 == 7;
-            c.At(x, y) = RampIndex(kStone, mortar ? 5 : 9 - (x + y) % 3);
-        }
+        for (int y = 0; y < 48; y++)
+            c.At(x, y) = Stonework(x + 1, y + 1, 8, 6, 5, 9 - (x + y) % 3);
     c.Fill(3, 3, 29, 48, RampIndex(kGrey, 1));
     const int leaf = std::max(2, int(std::lround(26 * std::cos(frame * kPi / 16))));
     const int light = 11 - frame;
@@ -126,18 +133,14 @@
             const int cx = x % 64 - 32, top = 40;
             const bool arch = y >= 30 && y < 120 && std::abs(cx) < 20 &&
                               (y >= top + 10 || cx * cx + (y - top - 10) * (y - top - 10) < 400);
-            uint8_t color;
             if (y >= 150) {
-                const bool joint = (y - 150) % 10 == 0 || (x + (y - 150) / 10 * 12) % 24 == 0;
-                color = RampIndex(kStone, joint ? 3 : 6 + (x / 24 + y / 10) % 3);
+                c.At(x, y) = Stonework(x, y - 150, 24, 10, 3, 6 + (x / 24 + y / 10) % 3);
             } else if (arch) {
                 const bool star = (x * 37 + y * 91) % 211 == 0;
-                color = star ? RampIndex(kGrey, 15) : RampIndex(kBlue, 1 + (120 - y) / 30);
+                c.At(x, y) = star ? RampIndex(kGrey, 15) : RampIndex(kBlue, 1 + (120 - y) / 30);
             } else {
-                const bool mortar = y % 12 == 11 || (x + (y / 12 % 2) * 10) % 20 == 19;
-                color = RampIndex(kStone, mortar ? 4 : 8 + (x * 3 + y) % 4 / 2 - y / 100);
+                c.At(x, y) = Stonework(x + 1, y + 1, 20, 12, 4, 8 + (x * 3 + y) % 4 / 2 - y / 100);
             }
-            c.At(x, y) = color;
         }
     return c;
 }
